camgrab's --resolution takes a frame size only as WxH, so a user who types 720p or VGA is told that the value has the wrong form and must look up the pixel counts. Let --resolution also accept the common size names, in capitals or small letters, each meaning one fixed size. The help should list every accepted name with its size, and the message for a bad value should mention that names are possible. Sizes typed as WxH must behave as they do now, and the settings must still carry the size as WxH, because framegrab receives it in that form.

The --resolution handler does one thing today: it passes the value to isResolution, throws a UsageError when that returns false, and otherwise copies the text into s.resolution. isResolution wants digits on both sides of an 'x'. That suits sizes copied from camlist, but it rejects the way many people name a frame size, which is 720p, 1080p or VGA.

With the value 720p, text.find('x') returns npos, so isResolution returns false and the user reads "--resolution: '720p' is not of the form WxH, such as 1280x720". The message is correct, and its example even happens to be the size that was meant, but the program still makes the user translate the name. With VGA the same path is taken, and the example in the message no longer helps.

The constraint that shapes the solution is the meaning of Settings::resolution. Its declaration says "WxH", or empty for framegrab's choice, and CameraSettings documents its own resolution as "WxH" passed on as the device's "Resolution" option. A name therefore must not travel further than the command line. I translate it in the handler, so whatever reads the settings afterwards gets the same kind of text as before.

I considered teaching isResolution itself to accept names. That would leave it answering yes for text that is not a resolution, and the handler would still need a second lookup to obtain the size. It is cleaner to leave isResolution as the test of form and to put a function above it, resolutionFrom, which returns the "WxH" a value stands for, or an empty string when the value is neither a size nor a name. An empty string is a safe signal, because a successful result always has digits on both sides of the 'x'.

The names live in one constant table of name and size pairs. The lookup and the help both read that table, so a name cannot be accepted without being shown, or shown without being accepted. Writing the list by hand into the help literal would be shorter, but the two would drift apart the first time someone adds a size. The help parameter of option is a std::string, so text built at run time fits there without any change to the parser.

I choose the names with some care. The table holds qqvga, qcif, qvga, cif, 360p, vga, svga, xga, 720p, sxga, uxga, 1080p, 1440p and 2160p, each of which has one usual meaning in pixels. I leave out 4k, which can mean a width of 3840 or of 4096, and 480p, which is used for more than one width. Guessing there would give the user a size they did not ask for, whereas an error tells them to write the size out.

Being in the table says nothing about the camera. The present code leaves it to framegrab to say whether a size is offered, and that division stays: 2160p on a small camera becomes 3840x2160 and is then treated exactly as if the user had typed 3840x2160. I make the opening comment of the file say that names are accepted and that the settings still hold "WxH".

Letter case needs a decision, because VGA is normally written in capitals while 720p is not. I lower the case of the value before comparing it with the table, whose names are all in small letters. The conversion covers only the letters A to Z, so it does not depend on the locale and avoids passing negative char values to the character functions of the C library. Only the copy used for the lookup is lowered. A value such as 1280X720 is still refused, since it is not a name and the form test wants a small 'x'.

The order of the two checks matters little, but it deserves a thought because some names contain an 'x'. For sxga, the text left of the 'x' is "s", which is not a digit, and for xga the left part is empty, so isResolution returns false for both and the table is consulted. No name can be mistaken for a size. Trying the WxH form first also means that a value accepted today is returned character for character and never reaches the table.

Under the new lines, --resolution 720p stores "1280x720" and --resolution VGA stores "640x480", where both throw today. --resolution 1280x720 stores "1280x720" as before. An empty value or 0x480 is neither form, so resolutionFrom returns an empty string and the handler throws without touching s.resolution, which is also what happens now on a bad value.

The error text has to change, because saying only that the value is not of the form WxH would hide half of what is allowed. I keep the existing sentence as the beginning and extend it with the mention of a size name and the example 720p. Anything that looks for the old wording inside the message should still find it, though a test that compares the complete text would need checking.

In the help I keep the value name WxH and the statement of the default, and I add the list of names after them, four to a line so that the lines stay about as wide as the other help lines. The longest of these runs from 720p to 1080p and takes 63 characters including its final comma. One example in the epilogue uses 1080p, so a reader who skips the option list still meets the feature.

A test should parse --resolution with a name in small letters, one in capitals and one containing an 'x', such as SXGA, and compare settings.resolution with the expected size. It should also check that 1280x720 comes through unchanged, that an unknown name such as 4k throws UsageError and leaves the earlier resolution in place, and that helpText contains an entry such as "720p 1280x720". Since makeOptionParser keeps its signature and the Settings type is untouched, the call in main compiles as it is and gets the same settings for the command lines that work today.

@@ -2,17 +2,44 @@
  * Defines camgrab's command line. makeOptionParser builds a parser whose handlers check each value
  * and write it into the caller's Settings. frameFileName turns those settings and a frame number
  * into an output path. Values are checked only for form and range here; whether the camera
- * actually offers a given size or rate is left to framegrab.
+ * actually offers a given size or rate is left to framegrab. A frame size may also be given by a
+ * common name such as 720p; the Settings then hold the size it stands for, still as "WxH".
  */
 #include "camgrab_options.h"
 
 #include "tools/common/number_parsing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace camgrab {
 
 namespace {
+
+// A common name of a frame size, and the size as framegrab is given it.
+struct NamedSize {
+    const char* name;       // in small letters
+    const char* resolution; // "WxH"
+};
+
+// The names --resolution takes besides WxH, smallest size first; the help lists them from here.
+// Names in use for more than one size, such as 4k and 480p, are left out on purpose.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"qqvga", "160x120"},
+    {"qcif", "176x144"},
+    {"qvga", "320x240"},
+    {"cif", "352x288"},
+    {"360p", "640x360"},
+    {"vga", "640x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"720p", "1280x720"},
+    {"sxga", "1280x1024"},
+    {"uxga", "1600x1200"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
 
 // Digits, "x", digits; framegrab itself says whether the camera offers the size.
 bool isResolution(const std::string& text) {
@@ -27,6 +54,37 @@
     };
     return cross != std::string::npos && digits(text.substr(0, cross)) &&
            digits(text.substr(cross + 1));
+}
+
+// The "WxH" that text stands for: text itself when it has that form, or the size behind a name of
+// NAMED_SIZES, in capitals or not. Empty when text is neither.
+std::string resolutionFrom(const std::string& text) {
+    if (isResolution(text))
+        return text;
+    // Only A to Z are converted, so the result does not depend on the locale.
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (name == size.name)
+            return size.resolution;
+    }
+    return {};
+}
+
+// "qqvga 160x120, qcif 176x144, ...": every name with its size, four to a line of the help.
+std::string namedSizesHelp() {
+    constexpr std::size_t PER_LINE = 4;
+    std::string text;
+    std::size_t count = 0;
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (count != 0)
+            text += count % PER_LINE == 0 ? ",\n" : ", ";
+        text += std::string(size.name) + " " + size.resolution;
+        ++count;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,12 +116,17 @@
         .option("resolution", "WxH",
                 "the frame size, one the camera offers (camlist shows them), such as\n"
                 "1280x720 (default: the largest the camera delivers at 30 frames a\n"
-                "second)",
+                "second), or one of these names for it, in capitals or small letters:\n" +
+                    namedSizesHelp(),
                 [&s](const std::string& value) {
-                    if (!isResolution(value))
+                    // A name is stored as the size it stands for, so the settings always hold
+                    // "WxH".
+                    const std::string resolution = resolutionFrom(value);
+                    if (resolution.empty())
                         throw kxtools::UsageError("--resolution: '" + value +
-                                                  "' is not of the form WxH, such as 1280x720");
-                    s.resolution = value;
+                                                  "' is not of the form WxH, such as 1280x720, "
+                                                  "nor a size name, such as 720p");
+                    s.resolution = resolution;
                 })
         .option("rate", "N",
                 "frames a second, a rate the camera offers at that size, such as 30 or\n"
@@ -104,6 +167,7 @@
         .epilogue("Examples:\n"
                   "  camgrab --frames 3 --output-dir demo-output\n"
                   "  camgrab --webcam /dev/video0 --frames 10 --prefix desk\n"
+                  "  camgrab --webcam /dev/video0 --resolution 1080p --frames 1\n"
                   "  camgrab --webcam /dev/v4l/by-id/usb-...-video-index0 --resolution 1280x720"
                   " --rate 30\n"
                   "\n"
